Content that configures the ad network can load cleanly with identifiers that cannot work. An `AdNetworkIds` asset with an empty `appStoreID` counts as set. A `NetworkAds` component may have an empty placement name, or an identifier with a stray space at its start or end. Such slips would probably show up only as ads that never appear on a phone. Loading should refuse these values and name the field at fault. A `NetworkAds` component that leaves its own game identifiers empty must still load, and its own identifiers should not matter when `gameIds` is set.

The registration of `AdNetworkIds` marks `playStoreID` and `appStoreID` as required, and that is the whole of its validation. In the registry, `required()` means that content must set the field and not set it to null. An empty string meets that condition, because the string codec accepts any JSON string. The registration of `NetworkAds` ends with its two operations and checks no values either. So a value that is present but useless gets through, although the purpose of `required()` here is to guarantee a usable identifier.

The consequence is awkward to trace. `NetworkAds` initialises the network with the game identifier for the running platform, and it polls for the banner placement until that is ready. With a wrong identifier or placement name, the likely symptom is that readiness never comes and no ad appears. The routine that shows the banner ends at once off the phone platforms, so a desktop run probably gives no hint. Load time is the right moment to complain, because the asset, the object and the field are all known then.

The registry already has a hook for this. `check` runs on the whole value once its fields are read, during every load and under `--check-content`, and `ctx.fieldError` attaches the message to a named field. I prefer this to testing the strings in `awake`, which would report later and would need a change outside the registration. Tightening the string codec or `required()` itself is also wrong, since both serve other registered types, where an empty string may be legitimate.

I want two rules. `checkEdges` reports a non-empty value whose first or last character is a space, tab, carriage return or newline, and it lets an empty value pass. `checkFilled` reports an empty value and otherwise defers to `checkEdges`. White space inside an identifier stays accepted, because I have no basis for saying that a placement name cannot contain a space. I also report the value and do not trim it, so the content gets corrected at its source and the loaded string is always the authored one.

Take an asset with `playStoreID` set to `"1234567"` and `appStoreID` set to `""`. At present both strings are read, both fields count as set, and the asset loads. With `checkGameIds` attached, the first value passes and the second is reported as `must not be empty` against `appStoreID`, so the asset is refused. If `appStoreID` is `"7654321 "` with a trailing space, it loads today with the space kept. Under the new rule it is reported as `must not begin or end with white space`.

The component needs more care than the asset. Its three placement names have non-empty defaults, so an empty one can only come from content that sets it, and `checkFilled` suits them. Its own `playStoreID` and `appStoreID` default to empty, and a component that leaves them alone loads today, so I do not demand a value there. They get `checkEdges` only, and only when `gameIds` is null. When `gameIds` is set, `awake` copies the asset's strings over them, so a complaint about a value that is about to be replaced would be noise.

Valid content sees no difference, because the checks read the values without changing them. Content that already holds an empty asset identifier, an empty placement name or a padded identifier stops loading, which is the intent. The shipped assets and scenes should therefore go through `--check-content` along with this. The code needs `<string>` and `<string_view>`, and the helpers can sit in an unnamed namespace because nothing else has to call them.

Tests should load small pieces of content and look at the reported field. One asset case has an empty `appStoreID`, and another has a trailing space. For the component, an `interstitialID` of `"video\n"` must be refused, while a component that sets no identifiers must load. The last pair gives `playStoreID` a leading space: it is refused with `gameIds` null and accepted with `gameIds` pointing at a valid asset.

@@ -6,12 +6,54 @@
  */
 #include "ads/ads_types.h"
 
+#include <string>
+#include <string_view>
+
 #include "ads/ads_controller.h"
 #include "ads/network_ads.h"
 #include "engine/content/registry.h"
 #include "frame/reference_manager.h"
 
 namespace ads {
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+/// Reports an identifier that begins or ends with white space; an empty one passes.
+void checkEdges(const std::string& field, const std::string& value, engine::LoadContext& ctx) {
+    if (value.empty()) return;
+    if (kWhiteSpace.find(value.front()) != std::string_view::npos ||
+        kWhiteSpace.find(value.back()) != std::string_view::npos)
+        ctx.fieldError(field, "must not begin or end with white space");
+}
+
+/// The same, but an empty identifier is reported too.
+void checkFilled(const std::string& field, const std::string& value, engine::LoadContext& ctx) {
+    if (value.empty())
+        ctx.fieldError(field, "must not be empty");
+    else
+        checkEdges(field, value, ctx);
+}
+
+void checkGameIds(const idlegame::AdNetworkIds& ids, engine::LoadContext& ctx) {
+    checkFilled("playStoreID", ids.playStoreID, ctx);
+    checkFilled("appStoreID", ids.appStoreID, ctx);
+}
+
+/// The component's own game identifiers may stay empty, and they are looked at only when no
+/// asset is going to replace them.
+void checkNetworkAds(const idlegame::NetworkAds& network, engine::LoadContext& ctx) {
+    if (!network.gameIds) {
+        checkEdges("playStoreID", network.playStoreID, ctx);
+        checkEdges("appStoreID", network.appStoreID, ctx);
+    }
+    checkFilled("bannerID", network.bannerID, ctx);
+    checkFilled("interstitialID", network.interstitialID, ctx);
+    checkFilled("rewardedID", network.rewardedID, ctx);
+}
+
+}  // namespace
 
 void registerTypes() {
     // A function-local static keeps its value between calls, so a second call leaves before it
@@ -49,7 +91,8 @@
         .field("playStoreID", &idlegame::AdNetworkIds::playStoreID)
         .required()
         .field("appStoreID", &idlegame::AdNetworkIds::appStoreID)
-        .required();
+        .required()
+        .check(checkGameIds);
     // Identifiers can come by two routes. When gameIds is set, awake copies both strings from the
     // asset over the component's own; when it is null, the values bound here as playStoreID and
     // appStoreID stand.
@@ -61,7 +104,8 @@
         .field("interstitialID", &idlegame::NetworkAds::interstitialID)
         .field("rewardedID", &idlegame::NetworkAds::rewardedID)
         .op("ShowInterstitialAd", &idlegame::NetworkAds::ShowInterstitialAd)
-        .op("ShowRewardedAd", &idlegame::NetworkAds::ShowRewardedAd);
+        .op("ShowRewardedAd", &idlegame::NetworkAds::ShowRewardedAd)
+        .check(checkNetworkAds);
 }
 
 }  // namespace ads
